A saved screenshot is as large as the raw frame. A 1920 x 1080 display gives a PNG of more than 8 MB, even when most of it is a few flat colours. The raw frame also stays in memory until the app decides what to do with the screenshot. Screenshots should take much less room on disk and while they are kept, still without a new library. A frame that does not compress must not give a larger file than today. Pixels, error texts and the retry after a failed save stay as they are. The work may be done when the screenshot is taken.

The cost comes from how `encodePng` builds its zlib stream. It gives every pixel row a filter byte of 0, then cuts the result into stored deflate blocks of at most 65535 bytes. A stored block is a copy of its input behind five bytes of header, so the file is always slightly larger than the frame. For 1920 x 1080 the raw data is 7681 bytes per row times 1080 rows, which is 8295480 bytes before any PNG framing.

The same frame also occupies memory for longer than it needs to. `SideState::screenshots` holds a `Screenshot` with its full `rgba` vector from the moment it is taken until `session_handle_screenshot` erases it. If the app saves the image, the handler copies that vector while it holds the state's mutex, so recording, printing and audit calls wait behind a copy of about 8 MB.

Both problems have one remedy: compress the frame once and keep the compressed file instead of the pixels. `takeScreenshot` then encodes right after the snapshot, and the map holds the finished PNG bytes. `writePng` only has to write bytes it is given, and a retry after a failed save does not encode again.

The alternative is to leave the encoding in the save path and only shrink the file. That avoids work for a screenshot which the app later discards, but it leaves the raw frame in the map, which is half of the complaint. The price of encoding early is that the "screenshot" event follows the encoding, and that a timeline screenshot probably does this work on the simulated peers' own thread. One pass over a frame should be short enough for that, but the delay is worth checking in a debug build.

Linking zlib would be the shortest route to a small file, but the code deliberately needs no library, and a new dependency would reach beyond this file. Deflate also defines a fixed Huffman code that needs no code table in the stream. A small encoder that looks for repeats and writes them with that code is enough for a synthetic desktop, where long runs of equal pixels and rows equal to the one above are probably common.

The encoder remembers, for each hash of four bytes, the last place where it occurred. At each position it looks up that place, checks that the distance is at most 32768, and compares the actual bytes, so a hash collision costs a little compression but never correctness. Matches run from 4 to 258 bytes. Four is also one pixel, and even at the greatest distance a match of four bytes takes 7 + 5 + 13 = 25 bits, which is less than the 32 bits that four literals cost at the least.

I keep the row filter at 0 rather than switching to one that subtracts the previous row. A flat area already repeats at a distance of four bytes or less, and a row equal to the one above repeats at the row length, which fits the window for displays up to 8191 pixels wide. The uncompressed stream therefore stays byte for byte what it is today, and so does its Adler-32 sum. That makes the change easier to check, because only the deflate layer differs.

Take an opaque white image of 100 x 200 pixels as an example. The raw data is 401 * 200 = 80200 bytes. Under the present lines it becomes stored blocks of 65535 and 14665 bytes, and the stream is 80216 bytes with the block headers, the zlib header and the checksum. The 57 bytes of signature and chunk framing bring the file to 80273 bytes.

Under the new lines the first row starts with a literal 0 and a literal 255, followed by two matches at distance 1. Each later row takes one match of 258 bytes at distance 401, which costs 20 bits, and one of 143 bytes at distance 1, which costs 18 bits. That is 38 bits per row, so the 200 rows come to a little under one kilobyte and the whole file to about one kilobyte.

The opposite case is a frame with hardly any repeats. In the fixed code a byte of 144 or more costs nine bits, so noise could grow by up to an eighth. For that reason the stored blocks stay available: when the compressed block is larger than the raw data, `encodePng` uses `storedBlocks` and the file has exactly today's size. The empty input also takes that path, since its compressed block has two bytes and its raw data none, so it still ends in one final stored block.

The bit order is the part most easily got wrong. Deflate fills each byte from its lowest bit, writes plain numbers such as extra bits lowest bit first, and writes Huffman codes highest bit first. `BitWriter` has one method for each kind, so each call states which order it means. The block header consists of plain numbers, and the last byte is padded with zero bits before the Adler-32 sum follows on a byte boundary.

Because the encoded vector is now kept for a while, its capacity matters as well as its size. Appending the last chunks to a vector that is exactly full could double its allocation, which for an incompressible frame would hold more memory than today. Reserving the stream size plus the 57 bytes of framing avoids that.

The handling of the kept entry keeps its rules. In `takeScreenshot` the encoding runs before the lock is taken, so no other user of the state waits for it. In `session_handle_screenshot` the entry is erased immediately after it is read, so the bytes can be moved out instead of copied. When `writePng` reports an error they go back through `emplace`, which still leaves a newer screenshot in place. The error texts and the meaning of the actions do not change.

Tests should decode saved files with an independent PNG reader and compare every pixel with the source. Useful inputs are a single-colour image, a frame whose rows all repeat a horizontal gradient, random bytes, and an image of one pixel, whose five raw bytes exercise the end of the data. The flat image should come out far smaller than its raw size, and the random one no larger than the stored form. A save to a folder that does not exist, followed by a save to a valid path, should still succeed and give the same image.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quillon::sim {
 
@@ -31,7 +32,7 @@
 constexpr int64_t kQualityIntervalMs = 1000;
 
 // Rows are tightly packed at four bytes per pixel; encodePng relies on rgba holding width * height
-// * 4 bytes.
+// * 4 bytes. It lives only until it is encoded: what is kept for the app is the PNG.
 struct Screenshot
 {
     std::vector<uint8_t> rgba;
@@ -59,7 +60,7 @@
     std::vector<std::string> printers;
     std::map<std::string, bool> recording;         // by connection's first session's peer + conn id
     std::map<std::string, std::string> auditGuids; // by session id
-    std::map<std::string, Screenshot> screenshots; // by session id
+    std::map<std::string, std::vector<uint8_t>> screenshots; // finished PNG files by session id
     std::vector<PrintJob> jobs;
     int32_t nextJob = 1;
 };
@@ -156,7 +157,7 @@
     sim.scheduler().after(kQualityIntervalMs, qualityTick);
 }
 
-// PNG without compression: stored deflate blocks, so no library is needed.
+// PNG with a small deflate encoder of its own, so no library is needed.
 uint32_t crc32(const uint8_t *data, std::size_t size, uint32_t crc = 0)
 {
     // The table for the reflected CRC-32 polynomial that PNG uses is built on the first call and
@@ -197,8 +198,170 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// Builds the file in three layers: the pixel rows each get a filter byte, the result is wrapped as
-// a zlib stream of stored blocks, and that stream becomes the single IDAT chunk.
+// Packs the fields of a deflate stream into bytes, filling each byte from its lowest bit.
+class BitWriter
+{
+public:
+    explicit BitWriter(std::vector<uint8_t> &out) : m_out(out) {}
+
+    // Plain numbers, such as extra bits, go lowest bit first. The value must fit in count bits.
+    void number(uint32_t value, int count)
+    {
+        m_held |= value << m_count;
+        m_count += count;
+        for (; m_count >= 8; m_count -= 8) {
+            m_out.push_back(static_cast<uint8_t>(m_held));
+            m_held >>= 8;
+        }
+    }
+    // Huffman codes go highest bit first.
+    void code(uint32_t value, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit)
+            number((value >> bit) & 1, 1);
+    }
+    // Fills the last byte up with zero bits.
+    void finish()
+    {
+        if (m_count > 0)
+            number(0, 8 - m_count);
+    }
+
+private:
+    std::vector<uint8_t> &m_out;
+    uint32_t m_held = 0;
+    int m_count = 0;
+};
+
+// Deflate names a length or a distance by the range it lies in, followed by extra bits that give
+// its offset from the first value of that range.
+struct ValueRange
+{
+    uint32_t first;
+    int extraBits;
+};
+
+constexpr std::array<ValueRange, 29> kLengthRanges{{
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+constexpr std::array<ValueRange, 30> kDistanceRanges{{
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2}, {17, 3}, {25, 3},
+    {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6}, {257, 7}, {385, 7}, {513, 8}, {769, 8},
+    {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// The index of the last range that starts at or below value.
+template<std::size_t N>
+uint32_t rangeOf(const std::array<ValueRange, N> &ranges, uint32_t value)
+{
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                       [](uint32_t v, const ValueRange &range) { return v < range.first; });
+    return static_cast<uint32_t>(next - ranges.begin()) - 1;
+}
+
+// One symbol of deflate's fixed code: 0 to 255 are bytes, 256 ends the block, and 257 to 285 are
+// the ranges of match lengths.
+void putSymbol(BitWriter &bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.code(symbol - 256, 7);
+    else
+        bits.code(0xC0 + symbol - 280, 8);
+}
+
+// Repeats length bytes (3 to 258) from distance bytes back (1 to 32768).
+void putMatch(BitWriter &bits, uint32_t length, uint32_t distance)
+{
+    const uint32_t l = rangeOf(kLengthRanges, length);
+    putSymbol(bits, 257 + l);
+    bits.number(length - kLengthRanges[l].first, kLengthRanges[l].extraBits);
+    const uint32_t d = rangeOf(kDistanceRanges, distance);
+    bits.code(d, 5);
+    bits.number(distance - kDistanceRanges[d].first, kDistanceRanges[d].extraBits);
+}
+
+// The whole data as one final block with the fixed code. Flat areas repeat the pixel before, and
+// equal rows repeat the row above.
+std::vector<uint8_t> compressedBlock(const std::vector<uint8_t> &raw)
+{
+    constexpr std::size_t kWindow = 32768;
+    constexpr std::size_t kShortest = 4; // one pixel; always cheaper than four single bytes
+    constexpr std::size_t kLongest = 258;
+    std::vector<uint8_t> out;
+    BitWriter bits(out);
+    bits.number(1, 1); // the final block
+    bits.number(1, 2); // of the kind with the fixed code
+    // The last place of each hash of four bytes, plus one; 0 means none so far.
+    std::vector<std::size_t> places(std::size_t{1} << 15, 0);
+    // Notes the four bytes at a place and answers the entry that was there before.
+    const auto note = [&raw, &places](std::size_t at) {
+        const uint32_t four = raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16 | static_cast<uint32_t>(raw[at + 3]) << 24;
+        return std::exchange(places[(four * 2654435761u) >> 17], at + 1);
+    };
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t room = std::min(kLongest, raw.size() - at);
+        std::size_t length = 0;
+        std::size_t distance = 0;
+        if (room >= kShortest) {
+            const std::size_t before = note(at);
+            distance = at + 1 - before;
+            // Different bytes can share a hash, so the bytes themselves decide.
+            if (before != 0 && distance <= kWindow) {
+                while (length < room && raw[at + length] == raw[at + length - distance])
+                    ++length;
+            }
+        }
+        if (length < kShortest) {
+            putSymbol(bits, raw[at++]);
+            continue;
+        }
+        putMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        // The places inside the match are noted too, so the next row finds them.
+        const std::size_t end = at + length;
+        while (++at < end) {
+            if (at + kShortest <= raw.size())
+                note(at);
+        }
+    }
+    putSymbol(bits, 256);
+    bits.finish();
+    return out;
+}
+
+// The data as it is, in blocks that only add their headers.
+std::vector<uint8_t> storedBlocks(const std::vector<uint8_t> &raw)
+{
+    std::vector<uint8_t> out;
+    out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1));
+    // A stored block carries at most 65535 bytes because its length field has 16 bits. A 100 x 200
+    // image has 401 * 200 = 80200 raw bytes, hence blocks of 65535 and 14665. The at == 0 case
+    // still emits one final block when there is no data.
+    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+        const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
+        const bool last = at + len >= raw.size();
+        out.push_back(last ? 1 : 0);
+        // The length goes low byte first, followed by its complement, as deflate requires: 14665
+        // is 0x3949 and is written as 49 39 B6 C6.
+        out.push_back(static_cast<uint8_t>(len));
+        out.push_back(static_cast<uint8_t>(len >> 8));
+        out.push_back(static_cast<uint8_t>(~len));
+        out.push_back(static_cast<uint8_t>(~len >> 8));
+        out.insert(out.end(), raw.begin() + at, raw.begin() + at + len);
+        if (last)
+            break;
+    }
+    return out;
+}
+
+// Builds the file in three layers: the pixel rows each get a filter byte, the result is packed into
+// a zlib stream, and that stream becomes the single IDAT chunk.
 std::vector<uint8_t> encodePng(const Screenshot &shot)
 {
     const std::size_t row = static_cast<std::size_t>(shot.width) * 4;
@@ -219,27 +382,19 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block carries at most 65535 bytes because its length field has 16 bits. A 100 x 200
-    // image has 401 * 200 = 80200 raw bytes, hence blocks of 65535 and 14665. The at == 0 case
-    // still emits one final block when there is no data.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + len >= raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length goes low byte first, followed by its complement, as deflate requires: 14665
-        // is 0x3949 and is written as 49 39 B6 C6.
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + len);
-        if (last)
-            break;
-    }
-    // Unlike the block lengths, the Adler-32 sum is stored high byte first.
+    // The fixed code spends nine bits on bytes from 144 up, so data with few repeats can grow;
+    // it is stored as it is then.
+    std::vector<uint8_t> blocks = compressedBlock(raw);
+    if (blocks.size() > raw.size())
+        blocks = storedBlocks(raw);
+    z.insert(z.end(), blocks.begin(), blocks.end());
+    // Unlike the numbers inside the blocks, the Adler-32 sum is stored high byte first.
     putBig32(z, (b << 16) | a);
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature and the framing of the three chunks take 57 bytes besides the stream. The file
+    // is kept for a while, so it should not hold spare capacity.
+    out.reserve(z.size() + 57);
     std::vector<uint8_t> header;
     putBig32(header, static_cast<uint32_t>(shot.width));
     putBig32(header, static_cast<uint32_t>(shot.height));
@@ -251,9 +406,8 @@
 }
 
 // An empty text when written, else what went wrong.
-std::string writePng(const std::string &path, const Screenshot &shot)
-{
-    const std::vector<uint8_t> png = encodePng(shot);
+std::string writePng(const std::string &path, const std::vector<uint8_t> &png)
+{
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return "Failed to save the screenshot to " + path + ": " + std::strerror(errno);
@@ -361,9 +515,11 @@
     if (!session->connection()->validDisplay(display) || !session->snapshot(static_cast<int>(display), shot.rgba, shot.width, shot.height))
         msg = "Failed to take screenshot: display " + std::to_string(display) + " has no image";
     if (msg.empty()) {
+        // Encoded before the lock is taken, so other users of the state do not wait for it.
+        std::vector<uint8_t> png = encodePng(shot);
         SideState &s = state();
         std::lock_guard lock(s.mutex);
-        s.screenshots[session->id()] = std::move(shot);
+        s.screenshots[session->id()] = std::move(png);
     }
     return session->postEvent({{"name", "screenshot"}, {"msg", msg}});
 }
@@ -515,7 +671,7 @@
         return json();
     });
 
-    // Screenshots: the frame of the display is kept until the app says what to do.
+    // Screenshots: the frame of the display is kept as a PNG until the app says what to do.
     registerValueHandler("session_take_screenshot", [](const Args &a) {
         auto session = sim::sessionOf(a, "session_take_screenshot");
         if (!session)
@@ -530,29 +686,30 @@
     registerValueHandler("session_handle_screenshot", [](const Args &a) {
         const std::string sessionId = textArg(a, 0);
         const std::string action = textArg(a, 1);
-        sim::Screenshot shot;
+        std::vector<uint8_t> png;
         {
             sim::SideState &s = sim::state();
             std::lock_guard lock(s.mutex);
             auto it = s.screenshots.find(sessionId);
             if (it == s.screenshots.end())
                 return json(std::string("No screenshot to handle"));
-            // The frame is copied only for saving, as the other actions just drop it.
+            // Only saving needs the image, as the other actions just drop it. It is moved out
+            // because its entry goes next.
             if (action.rfind("0:", 0) == 0)
-                shot = it->second;
+                png = std::move(it->second);
             // Kept for another try only when saving fails.
             s.screenshots.erase(it);
         }
         if (action.rfind("0:", 0) == 0) {
             // What follows the two-character prefix is the target path: "0:/tmp/a.png" saves to
             // /tmp/a.png. The write runs outside the lock.
-            const std::string error = sim::writePng(action.substr(2), shot);
+            const std::string error = sim::writePng(action.substr(2), png);
             if (!error.empty()) {
                 sim::SideState &s = sim::state();
                 std::lock_guard lock(s.mutex);
                 // emplace does not overwrite, so a newer screenshot taken during the failed save
                 // is kept instead of this one.
-                s.screenshots.emplace(sessionId, std::move(shot));
+                s.screenshots.emplace(sessionId, std::move(png));
             }
             return json(error);
         }
